The FreshStates tests say that every state given back is closed by the time waitForClosing returns, but they do not check what already holds when giveBack itself returns. Two promises are made for that moment. A file that the script wrote and left open holds its data, and a state whose script set up its own finalizer is already closed. Hooks depend on both, because nothing waits for the background closing during a page. Please add tests for both promises that check the outcome before any waiting, and keep the existing checks as strong as they are.

The comment above the existing give-back test promises that a state is closed by the time waitForClosing returns, and that what its functions hold is then released. The opening comment of the file says only that every state given back is closed. Neither says what a caller may rely on when giveBack returns, although the caller goes on with its own work from that point.

The contract of giveBack is more precise than that. If closing would run nothing of the script's, the state goes to a worker, but the output streams are flushed first, so a file left open already holds its data. If closing would run the script's own code, the state is closed before giveBack returns. If the flush were lost, or such a state were queued by mistake, a test that waits first could still pass, because the later close writes the file and releases the functions anyway.

So both new tests look at the result between giveBack and any wait. For the file, the script opens a path under the test temporary directory with mode 'w', writes "written" and keeps the handle in a global, so the handle stays reachable and is not collected early. After giveBack the test reads the file through a separate std::ifstream and expects exactly "written". Without the flush, such a short write would most likely still sit in the C library's buffer, and the read would give the empty string. Only after that check does the test call waitForClosing, so that the handle is closed before the file is removed.

For the finalizer, the script calls newproxy(true) and sets __gc on the proxy's metatable. This is one of the cases in which closeRunsNoScript answers no. The function can be empty, because its presence is what matters. The state also gets a native function that owns a share of a std::shared_ptr. The use count is 2 while the state lives, one for the test and one for the function, and it must be 1 straight after giveBack. This test needs no wait, since the state is meant to be gone by then.

I considered recording which thread runs the finalizer, by calling a native function from __gc. That would prove the closing thread directly, but the test would then depend on the order in which finalizers run while the state is being closed, which is a different subject. The use count shows what the caller cares about. Its limit is that a worker which happened to finish very quickly could hide a wrongly queued state on some runs, so a regression might show up as an intermittent failure. A correct program passes every time, because the close then happens on the calling thread.

The existing test already builds such an owning function inline, by pushing a lambda that captures held and storing it as the global f. I move those two calls into a small helper, holdIn, and use it in both places. The helper takes the pointer by const reference and the lambda captures a copy, so each state still adds exactly one owner. With a count of 200 the existing check still expects 201 owners before the states go back, and with a count of 1 it expects 2.

Reading the file back gets its own helper, contentsOf, which gives the empty string when the file cannot be opened, so a missing file fails the comparison with a readable message. A leftover from an interrupted run cannot produce a false pass, because opening with 'w' truncates it. The path goes into the chunk inside Lua's long brackets, so a backslash in it needs no escaping. Both chunks return nothing, which runIn gives as an empty string, and comparing against that also catches a script that failed to load or run.

The new code needs cstdio for std::remove, fstream for the reader and iterator for std::istreambuf_iterator. The opening comment should also state the stronger guarantee, so that it describes what the file now checks.

@@ -1,7 +1,11 @@
 // States made ahead for the hooks: each has every standard library open and
 // nothing else, whoever took a state before, and on whichever thread it is
 // taken; more takes than there are ready states are made on the spot; every
-// state given back is closed.
+// state given back is closed, and what its script wrote to a file or left to its
+// own finalizer is settled by the time giveBack returns.
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +27,18 @@
   std::string result = lua::tostring(L, -1);
   lua::pop(L, 1);
   return result;
+}
+
+// Gives the state a function that shares `held` until the state is closed.
+void holdIn(lua::LuaState L, const std::shared_ptr<int>& held) {
+  lua::pushfunction(L, "f", [held](lua::LuaState) { return 0; });
+  lua::setglobal(L, "f");
+}
+
+// What the file holds now ("" when it cannot be opened).
+std::string contentsOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The libraries present, then what a previous user could have left behind.
@@ -81,6 +97,31 @@
   EXPECT_THROW(freshstates::take(failToFill), std::runtime_error);
 }
 
+// A file the script wrote and left open holds its data when giveBack returns,
+// before anything waits for the state to be closed.
+TEST(FreshStates, AFileLeftOpenHoldsItsDataOnceGivenBack) {
+  const std::string path = ::testing::TempDir() + "FreshStates_left_open.txt";
+  lua::LuaState L = freshstates::take();
+  EXPECT_EQ(runIn(L, "left_open = io.open([[" + path + "]], 'w'); left_open:write('written')"),
+            "");
+  freshstates::giveBack(L);
+  EXPECT_EQ(contentsOf(path), "written");
+  freshstates::waitForClosing();
+  std::remove(path.c_str());
+}
+
+// Closing such a state runs the script's code, so it is not left to the worker:
+// the state is closed when giveBack returns.
+TEST(FreshStates, AStateWithItsOwnFinalizerIsClosedOnTheSpot) {
+  auto held = std::make_shared<int>(0);
+  lua::LuaState L = freshstates::take();
+  holdIn(L, held);
+  EXPECT_EQ(runIn(L, "proxy = newproxy(true); getmetatable(proxy).__gc = function() end"), "");
+  EXPECT_EQ(held.use_count(), 2);
+  freshstates::giveBack(L);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
 // Whether closed on the worker or, when many wait, on the spot, every state
 // given back is closed by the time waitForClosing returns: what its functions
 // hold is released.
@@ -90,8 +131,7 @@
     std::vector<lua::LuaState> taken;
     for (size_t i = 0; i < count; ++i) {
       lua::LuaState L = freshstates::take();
-      lua::pushfunction(L, "f", [held](lua::LuaState) { return 0; });
-      lua::setglobal(L, "f");
+      holdIn(L, held);
       taken.push_back(L);
     }
     EXPECT_EQ(held.use_count(), static_cast<long>(count) + 1);
